A grid cell is meant to show its text on one line, with a mark at each line break, but only a line feed gets the mark. A text with a line separator (U+2028) or another Unicode line break reaches the view raw, and CR LF leaves a stray carriage return before the mark.

Each break should show as one mark, CR LF counting as one, while the editor still gets the text unchanged. Column names given to a screen reader should be on one line too, with a blank for each break. A name of blanks alone should be read as "Column N".

The intent in `data()` is already written down: a cell shows one line, with a mark where each line break was. The code keeps that promise for one character only. It looks for the byte `'\n'` in `bytes` and, when it finds one, replaces `QLatin1Char('\n')` with `kLineBreakMark`. Any other character that ends a line passes through to the view untouched.

That matters because Unicode has more line breaks than the line feed. Its mandatory breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Qt's text layout starts a new line at U+2028, so a cell holding that character is laid out on two lines in a row that has room for one, and the user probably sees a clipped or shifted text. The others are drawn as nothing or as an odd glyph, depending on the font, so the user cannot tell that a break is there.

Take a UTF-8 file with a cell `a`, U+2028, `b`. Its bytes are 61 E2 80 A8 62. The search for `'\n'` finds nothing, so `DisplayRole` returns the three characters as they are. With the new lines the same cell gives `a`, `kLineBreakMark`, `b`. A cell holding `a\r\nb` gives `a`, a carriage return, the mark and `b` today, and it will give `a`, one mark and `b`. The reader of the file drops carriage returns in ordinary line ends, so that second text probably arrives only through an edit made with `setData()`, but the model should show it properly all the same.

I put the rule into two small file-local functions. `breaksLine()` says whether one character is a break, and `onOneLine()` builds the one-line text with a given mark. Chaining more `replace()` calls in `data()` would be the smaller step, but CR LF would then need its own call, placed before the calls for the single characters, and the list of breaks would have to be repeated for the column names. One pass that remembers the previous character handles the pair without depending on any order: a line feed directly after a carriage return adds nothing, because the carriage return has already put the mark there.

The check moves from the bytes to the decoded `QString`. This is deliberate. In UTF-8 three of the additional breaks take two or three bytes, and in a Windows-1252 file the byte 0x85 is an ellipsis and no break at all. After `displayString()` each of these breaks is a single `QChar`, so the test is a plain `switch` and the file's encoding no longer matters to it.

The cost stays small. For `DisplayRole` a long text has already been cut by `substr()` before it is decoded, so the scan runs over a bounded piece. `onOneLine()` first asks `std::none_of` whether there is any break, and it returns the implicitly shared text when there is none, which is the case for nearly every cell. If the cut falls between a carriage return and its line feed, the carriage return alone still gives one mark, so the result is right there as well.

`EditRole` must not change. The editor needs the text that is stored, because what it hands back is written to the table unless it is refused, and a mark in place of U+2028 would alter the data on an edit that was meant to touch something else. So the new return statement applies `onOneLine()` for `DisplayRole` only and returns the decoded text as it is for editing.

The accessible column name in `headerData()` has the same gap, since the decoded name goes to the screen reader with any break it holds. A name in a UTF-8 file can contain U+2028 just as a cell can. The mark is the wrong substitute there, because a reader would either speak the name of an arrow symbol or skip it, possibly joining two words. A blank separates the words and is silent, which is why `onOneLine()` takes the mark as a parameter.

Turning breaks into blanks creates one case that I have to settle. A name made of a single U+2028 would become one blank, and the reader would say nothing for that column. A name that is only spaces already has this problem, because the present test is `name.empty()`. I therefore test the trimmed text and fall back to "Column N" when nothing is left. An empty name still ends up there, and any other name is returned untrimmed, so only its breaks differ.

A test should pin `DisplayRole` for each of the seven breaks, for CR LF as one mark, and for two line feeds in a row as two marks. It should also check that `EditRole` returns the same cells unchanged. For `headerData()` with `Qt::AccessibleTextRole`, a name with U+2028 between two words should come back with a blank there, and a name of spaces in the third column should give "Column 3".

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace varnotile {
+
+namespace {
+
+// Whether `c` ends a line wherever it stands (Unicode's mandatory breaks).
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, with `mark` where each line break was; CR LF is one break.
+QString onOneLine(const QString& text, QChar mark) {
+    // Nearly every text is one line already: it is handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            line += c;
+        else if (c != QLatin1Char('\n') || before != QLatin1Char('\r'))
+            line += mark; // the LF of a CR LF adds none: its CR has put the mark
+        before = c;
+    }
+    return line;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) {
     ds_.Changes.addObserver(this);
@@ -30,10 +67,11 @@
         while (ds_.File.FileIsUtf8 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
         bytes = bytes.substr(0, end);
     }
-    QString text = displayString(bytes, ds_.File.FileIsUtf8);
-    // A quoted text may hold line breaks: the cell shows one line, with a mark where each was.
-    if (role == Qt::DisplayRole && bytes.find('\n') != std::string_view::npos) text.replace(QLatin1Char('\n'), kLineBreakMark);
-    return text;
+    const QString text = displayString(bytes, ds_.File.FileIsUtf8);
+    // A text may hold line breaks of any kind: the cell shows one line, with a mark where each
+    // was. The breaks are looked for in the decoded text, where each is one character whatever
+    // the file's encoding. The editor gets the text as it is.
+    return role == Qt::DisplayRole ? onOneLine(text, kLineBreakMark) : text;
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -42,7 +80,11 @@
         if (orientation == Qt::Vertical) return QStringLiteral("Row %1").arg(section + 1);
         const int column = section + 1;
         const std::string name = column <= ds_.fieldSlots() ? ds_.Layout.ColumnNames[static_cast<std::size_t>(column)] : std::string();
-        return name.empty() ? QStringLiteral("Column %1").arg(column) : QString::fromStdString(displayText(name, ds_.File.FileIsUtf8));
+        // A blank stands for a line break here: the mark a cell shows would be read out as a symbol.
+        const QString spoken =
+            onOneLine(QString::fromStdString(displayText(name, ds_.File.FileIsUtf8)), QLatin1Char(' '));
+        // A name of blanks alone gives the reader nothing to say, so it counts as no name.
+        return spoken.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(column) : spoken;
     }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
